In the "Tous" view each groomer's calendar is headed by the groomer's first name. When two groomers share a first name, their columns carry the same heading, and an appointment is easily booked with the wrong one. Groomers who share a first name should have headings that tell them apart, and each should keep the same heading whichever columns are shown. Unique names should stay as they are.

The refresh hands the calendar area its column names straight from the session: `state.columnNames` is `m_session.listToiletteur().mid(0, groomers)`, which leaves out the final "Tous". Nothing there looks at whether two names are equal. The ids come from `listIdToiletteur()` at the same index, so the program itself knows which groomer a column belongs to. The user only has the heading, though. The rest of the program already allows for groomers who share a first name, since the groomer selection accepts an id for exactly that case.

The session list gives me only first names at this point, so the distinguishing mark has to come from the list itself. I could append the id, but an internal identifier means little to the person reading the heading. A number after the name, counted in list order, is short and easy to read. I would rather compute it while the snapshot is gathered than change the session's list, because other code probably compares those names with the selected groomer's name or with "Tous". A small file-local function, `columnTitles`, can do this from the names alone, so the lambda keeps a single assignment for the names.

With the names "Julie", "Marc", "Julie", "Tous" and `groomers` equal to 3, the present line gives "Julie", "Marc", "Julie". The new one gives "Julie (1)", "Marc", "Julie (2)". With "Julie", "Marc", "Tous" and `groomers` equal to 2, both give "Julie", "Marc". The function needs two passes: the first counts how often each name occurs, because the first "Julie" can only get its number once it is known that another follows. The second pass builds the titles in the same order and with the same length, so the indexes still match `columnIds` and `columnControllers`.

The numbering has to cover all groomers and not only those in `shownColumns`. Otherwise, hiding the first "Julie" would turn "Julie (2)" into plain "Julie", and the same heading would mean different people at different moments. An empty name stays empty, because a lone number in brackets would not help anyone. Names are compared exactly, so "julie" and "Julie" count as two different names, and they already look different on screen. A groomer whose stored name is literally "Julie (2)" could still collide with a numbered one, which I accept as too unlikely to justify more code. The name and number go into the text through a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Only the names handed to the area change; the ids and controllers are read as before, so taps should still reach the right groomer. A test should load two groomers with the same first name and one with a unique name, then check the three column titles. It should also hide the first of the two and check that the other keeps its number. I still have to check that no existing test expects identical titles for groomers with the same name.

@@ -7,7 +7,33 @@
 #include "foundation/text/utils_time.h"
 #include "mainscreen/calendar/calendararea.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The column titles for names, in the same order. A first name that several groomers share gets a
+// number after it, counted in list order: "Julie (1)", "Julie (2)". A name that occurs once stays
+// as it is, and so does an empty one.
+QStringList columnTitles(const QStringList &names)
+{
+    QHash<QString, int> occurrences;
+    for (const QString &name : names)
+        ++occurrences[name];
+    QHash<QString, int> numbered;
+    QStringList titles;
+    titles.reserve(names.size());
+    for (const QString &name : names) {
+        if (name.isEmpty() || occurrences.value(name) == 1)
+            titles.append(name);
+        else
+            titles.append(QStringLiteral("%1 (%2)").arg(name, QString::number(++numbered[name])));
+    }
+    return titles;
+}
+
+} // namespace
 
 // Builds the area on the first call, connects it and fills it; later calls return the same widget
 // without refreshing it.
@@ -65,7 +91,9 @@
         // With four names, the last being "Tous", three columns are made. Ids and controllers are
         // then read with value(), so a shorter list yields an empty id or a null controller
         // instead of an out-of-range access.
-        state.columnNames = m_session.listToiletteur().mid(0, groomers);
+        // Shared first names are numbered over all groomers, hidden ones too, so that a number stays
+        // with its groomer when other columns are shown.
+        state.columnNames = columnTitles(m_session.listToiletteur().mid(0, groomers));
         for (qsizetype i = 0; i < groomers; ++i) {
             state.columnIds.append(m_session.listIdToiletteur().value(i));
             state.columnControllers.append(m_listControllerToiletteur.value(i));
